VELMORA_SCREEN can set the size and colour depth of the configured screen but not its refresh rate, which is always 60 Hz. That makes it impossible to try the program against a screen that reports, say, 75 Hz. Let the variable take an optional rate, written WxHxBPP@HZ, from 2 to 1000 Hz, and have that rate reported as the screen's frequency. Values without a rate must keep meaning 60 Hz. A malformed or out-of-range rate should give the default screen, as other bad values do, and the debug message should mention both forms.

`screenMode` parses VELMORA_SCREEN into a width, a height and a depth, then fills in the fourth member of the result from `kDefaultScreen.frequency`. Nothing the user writes in the variable can reach that member, so a configured screen runs at 60 Hz whatever its size. The struct already carries a frequency, so the missing piece is only a way to set it from the environment.

Adding a rate to the value today does worse than ignore it. For "1280x720x16@75" the present `sscanf` fills the three numbers and then stores '@' in `tail`, which makes 4 conversions. The code wants exactly 3, so it returns `kDefaultScreen`, and the user gets 1920x1080x32 at 60 Hz instead of the 1280x720 screen. With the new parsing the same string gives 5 conversions with '@' as the mark, and the result is 1280x720x16 at 75 Hz.

I prefer a suffix on the existing variable to a second environment variable. The rate belongs to the same screen as the other three numbers, and one value can be accepted or refused as a whole. A separate variable would raise the question of what a good size with a bad rate means. The '@' also keeps the rate apart from the three parts joined by 'x', so a fourth number cannot be mistaken for one of them.

The parsing can stay a single `sscanf`, because the conversion count already tells the forms apart. A count of 3 is the plain form, and `hz` then keeps its initial 60. A count of 5 is accepted only when the character after the depth is '@', so "1280x720x16x75" is still refused. "1280x720x16p" and "1280x720x16@" both stop at 4, and "1280x720x16@75p" reaches 6 through the final `%c`, so these three fall back as well. Splitting the string by hand would need more code for the same result.

The rate needs limits of its own. In a DEVMODE, 0 and 1 both mean the hardware's default rate, so a screen that reported one of them would not be naming a real frequency. I therefore start the range at 2. The upper limit of 1000 is a judgement: it leaves room for fast displays and still catches slips such as an extra digit. `validFrequency` takes an `unsigned long`, so the comparison runs before the cast to `DWORD`, for the same reason the existing range checks do. "800x600x8@1" parses cleanly with 5 conversions but fails this check, and the whole value gives the default screen.

The limits apply to the environment value alone. `ChangeDisplaySettingsA` takes any `dmDisplayFrequency` above 1 when the caller sets DM_DISPLAYFREQUENCY, and narrowing that would refuse modes that succeed today. One consequence there is worth stating in its comment: when a caller passes 0 or 1, `m.frequency` is left alone, and it now holds the configured rate rather than a constant 60. That is the sensible meaning of a default rate for this screen.

Callers elsewhere read the width, height and depth from `screenMode`, and those members are still filled as they are now for the plain form. The public header describes the variable as WxHxBPP only, so its wording should be brought up to date separately; the declarations there need no change. The debug text has to name both forms, because someone who mistypes a rate would otherwise be told about a format that has no rate in it.

A test should pin down that "1280x720x16" still gives 60 and that "1280x720x16@75" gives 75. It should also check the edges of the range: 2 and 1000 are accepted, while 1 and 1001 return the default screen. The malformed forms "1280x720x16@", "1280x720x16@75p" and "1280x720x16x75" deserve a case each, since each one is refused by a different part of the conversion check. With a rate configured, a mode request whose frequency is 0 should be recorded with the configured rate.

@@ -1,6 +1,7 @@
 /*
  * Answers display-mode queries from a configured screen rather than the real display. screenMode
- * reads VELMORA_SCREEN on every call and falls back to a fixed 1920x1080x32 at 60 Hz.
+ * reads VELMORA_SCREEN, written WxHxBPP or WxHxBPP@HZ, on every call and falls back to a fixed
+ * 1920x1080x32 at 60 Hz. A value without @HZ also means 60 Hz.
  * EnumDisplaySettingsA reports that screen as the current mode and lists smaller standard sizes
  * beneath it. ChangeDisplaySettingsA only validates and records a requested mode under a mutex,
  * and a null DEVMODE clears that record. requestedDisplayMode returns a copy of the record, taken
@@ -23,9 +24,16 @@
 // This is the largest width or height accepted, both from the environment and from
 // ChangeDisplaySettingsA.
 constexpr DWORD kMaxPels = 16384;
+// These are the refresh rates accepted from the environment, in hertz. 0 and 1 are left out
+// because a DEVMODE uses them for the hardware's default rate. ChangeDisplaySettingsA does not
+// apply this range.
+constexpr DWORD kMinFrequency = 2;
+constexpr DWORD kMaxFrequency = 1000;
 
 bool validDepth(DWORD bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 bool validSize(DWORD pels) { return pels > 0 && pels <= kMaxPels; }
+// Takes the parsed unsigned long, so that the check comes before any cast to DWORD.
+bool validFrequency(unsigned long hz) { return hz >= kMinFrequency && hz <= kMaxFrequency; }
 
 std::mutex& modeLock()
 {
@@ -86,19 +94,22 @@
     const char* spec = std::getenv("VELMORA_SCREEN");
     if (!spec || !*spec)
         return kDefaultScreen;
-    unsigned long w = 0, h = 0, bits = 0;
-    char tail = 0;
-    // The trailing %c makes any extra character produce 4 conversions. "1280x720x16" reads 3 and
-    // is used, while "1280x720x16p" falls back to the default.
-    const bool read = std::sscanf(spec, "%lux%lux%lu%c", &w, &h, &bits, &tail) == 3;
+    unsigned long w = 0, h = 0, bits = 0, hz = kDefaultScreen.frequency;
+    char mark = 0, tail = 0;
+    // The number of conversions tells the forms apart. "1280x720x16" reads 3 and keeps the default
+    // rate, and "1280x720x16@75" reads 5 with '@' as the mark. "1280x720x16p" and "1280x720x16@"
+    // read 4 and "1280x720x16@75p" reads 6, so they fall back to the default.
+    const int count = std::sscanf(spec, "%lux%lux%lu%c%lu%c", &w, &h, &bits, &mark, &hz, &tail);
+    const bool read = count == 3 || (count == 5 && mark == '@');
     // The range checks run on the unsigned long values before casting, so an oversized number
     // cannot wrap into a valid DWORD.
     if (!read || w > kMaxPels || h > kMaxPels || bits > 32 || !validSize(static_cast<DWORD>(w)) ||
-        !validSize(static_cast<DWORD>(h)) || !validDepth(static_cast<DWORD>(bits))) {
-        OutputDebugStringA("velmora2: VELMORA_SCREEN is not WxHxBPP; using the default screen\n");
+        !validSize(static_cast<DWORD>(h)) || !validDepth(static_cast<DWORD>(bits)) || !validFrequency(hz)) {
+        OutputDebugStringA(
+            "velmora2: VELMORA_SCREEN is not WxHxBPP or WxHxBPP@HZ; using the default screen\n");
         return kDefaultScreen;
     }
-    return {static_cast<DWORD>(w), static_cast<DWORD>(h), static_cast<DWORD>(bits), kDefaultScreen.frequency};
+    return {static_cast<DWORD>(w), static_cast<DWORD>(h), static_cast<DWORD>(bits), static_cast<DWORD>(hz)};
 }
 
 std::optional<DisplayMode> requestedDisplayMode()
@@ -126,7 +137,8 @@
         m.height = mode->dmPelsHeight;
     if (mode->dmFields & DM_BITSPERPEL)
         m.bitsPerPixel = mode->dmBitsPerPel;
-    // 0 and 1 both mean the hardware's default rate.
+    // 0 and 1 both mean the hardware's default rate. Here that is the configured screen's rate,
+    // which m already holds.
     if ((mode->dmFields & DM_DISPLAYFREQUENCY) && mode->dmDisplayFrequency > 1)
         m.frequency = mode->dmDisplayFrequency;
     if (!validSize(m.width) || !validSize(m.height) || !validDepth(m.bitsPerPixel))
